A pipe's flow marks can disappear into the tube. If the flow colour is nearly the same dark shade as the tube, for example black marks on a black tube, the outline is drawn in an even darker shade, so neither the fill nor the outline can be told from the tube. The operator then sees a plain tube although the flow is running. In that case, please give the marks a light outline so that their shape stays readable. Colour pairs that already contrast should look as they do today, and a transparent flow colour should stay transparent.

The marks get their fill from m_flowColor and their outline from m_flowColor.darker(160). The outline therefore depends on the flow colour alone and takes no account of what lies behind it. The tube is a vertical gradient whose brightest stop, at 0.45, is m_tubeColor.lighter(140), and the marks are centred on the tube's axis, close to that stop. Nothing in the painting compares the two colours.

A darker outline works for bright flow colours, because darkening by 160 takes away more than a third of each channel. It fails at the dark end. Black darkened is still black, and a black tube lightened is also still black, so black marks on a black tube produce exactly the same pixels for fill, outline and background. Very dark greys come close to the same result. The pipe then looks as if it had no marks, which is the wrong message for an instrument that exists to show flow.

I want to keep the darker outline as the normal case and replace it only when it cannot do its job. The test is whether either the fill or the darker outline stands out from the lit middle of the tube. One of the two is enough, because a mark with a merging fill and a visible outline still has a readable shape. If both merge, the outline becomes Theme::standard().light(), the station's white. Using lighter() on the flow colour instead would not help, since it scales the brightness and leaves black as black. Always choosing whichever outline contrasts more would be simpler to state, but it would alter pipes that are readable now.

For the comparison I take the largest difference on the red, green or blue channel and require at least 40 out of 255. Grey luminance looks tempting, but pure red and a mid green have almost the same luminance although nobody confuses them, so it would change the outline of ordinary red marks on a green tube. The channel difference keeps such pairs apart. It is a coarse measure, and the limit of 40 is a judgement about what is still readable, so it gets a named constant.

White is a safe fallback under that rule. For both the fill and its darkened shade to lie within 39 of the tube on a channel, the tube's middle cannot be brighter than about 169 there. White therefore differs from it by 80 or more, well above the limit, and the shaded edges of the tube are darker still.

Take a tube of (20, 20, 20) with black marks. The middle of the tube is about (28, 28, 28), so today the black fill and black outline each differ from it by only 28. Under the new rule both fall short of 40 and the outline becomes white. With a tube of (0, 128, 0) and marks of (255, 0, 0), the middle is about (0, 179, 0), the fill differs by 255 on red, and the outline remains the darkened red, about (159, 0, 0). The mimic's red and olive marks are probably unaffected for the same reason; red in particular loses too much when darkened for both shades to lie near one tube colour.

Transparency needs care. Qt::transparent is black with zero alpha, so on a black tube the comparison would choose the light outline and draw rings where nothing is drawn today. The light colour therefore takes over the alpha of the flow colour, just as darker() preserves it. The comparison should also use the very colour that the gradient uses, so paintEvent holds it in one local instead of computing lighter(140) twice.

A test should render a black pipe with black marks and the flow on, and find light pixels along the axis. It should also check that red on green keeps its dark outline, that a transparent flow colour on a black tube leaves the tube plain, and that the limit is inclusive: on a black tube, (40, 40, 40) keeps the dark outline while (39, 39, 39) gets the light one. The outline is worked out on each paint, so a change of either colour needs no extra state.

@@ -4,7 +4,8 @@
  * mark positions from the width, the mark length and a phase. Each tick asks FlowMarks for the
  * next phase, so the sequence depends on the current width and mark length. Setters repaint only
  * on change, and setMarkSize also resets the phase and updates the geometry because the size hints
- * depend on mark size.
+ * depend on mark size. Marks are outlined in a darker shade of the flow colour, or in the theme's
+ * light colour when both that shade and the flow colour would merge with the tube.
  */
 #include "pipe.h"
 
@@ -14,6 +15,37 @@
 #include "theme.h"
 
 namespace vantor::instruments {
+
+namespace {
+
+// Smallest difference on a colour channel, out of 255, that still tells a mark from the tube.
+constexpr int minimumContrast = 40;
+
+// Whether the two colours differ enough on red, green or blue to be told apart. Luminance alone
+// would not do: red and green of the same brightness are easy to tell apart.
+bool standsOut(const QColor &mark, const QColor &tube)
+{
+    const int red = qAbs(mark.red() - tube.red());
+    const int green = qAbs(mark.green() - tube.green());
+    const int blue = qAbs(mark.blue() - tube.blue());
+    return qMax(red, qMax(green, blue)) >= minimumContrast;
+}
+
+// Outline of a mark of colour `mark` in front of `tube`: a darker shade of the mark, unless
+// neither the mark nor that shade would show. For example, black marks on a black tube get a
+// light outline.
+QColor outlineFor(const QColor &mark, const QColor &tube)
+{
+    const QColor dark = mark.darker(160);
+    if (standsOut(mark, tube) || standsOut(dark, tube))
+        return dark;
+    QColor light = Theme::standard().light();
+    // A transparent mark must not gain a visible outline.
+    light.setAlpha(mark.alpha());
+    return light;
+}
+
+} // namespace
 
 Pipe::Pipe(QWidget *parent)
     : Animated(100, parent)
@@ -123,7 +155,8 @@
     // Lit along the middle like a round tube.
     QLinearGradient shade(tube.topLeft(), tube.bottomLeft());
     shade.setColorAt(0, m_tubeColor.darker(170));
-    shade.setColorAt(0.45, m_tubeColor.lighter(140));
+    const QColor lit = m_tubeColor.lighter(140);
+    shade.setColorAt(0.45, lit);
     shade.setColorAt(1, m_tubeColor.darker(200));
     p.fillRect(tube, shade);
 
@@ -136,7 +169,8 @@
     // For example, a pipe 16 pixels high with markSize 12 gets markLength min(12, 12) = 12. Then
     // half is 6, and the triangles span y from cy - 6 to cy + 6.
     const qreal half = size / 2.0;
-    p.setPen(QPen(m_flowColor.darker(160), 1));
+    // The marks sit on the axis, so the lit middle of the tube is what they must stand out from.
+    p.setPen(QPen(outlineFor(m_flowColor, lit), 1));
     p.setBrush(m_flowColor);
     for (int x : marks.centres(
              m_phase, forward ? FlowMarks::Direction::Forward : FlowMarks::Direction::Backward)) {
